Closing a terminal should release the calls still in progress on it. Today only Wait() gives up once the terminal is closed. If the remote program outlives the close, a Write() held back by unsent input stays blocked, Read() keeps trying for more output, and a start in progress can sit out its full 30 seconds. Please make these calls return promptly after the close, with Read() still handing out output that is already queued. A start that the server never answers should also close the terminal, so that no shell or command is left behind after the caller was told it failed.

The trouble comes from the difference between a closed terminal and a finished session. Close() asks the loop to close the channel, but `finished` becomes true only when the server closes its side or the connection is gone. The comment in Wait() states the consequence: a program that ignores the signal sent with the close keeps the channel open. Wait() therefore accepts a second reason to return, `closed_ && s_->closeAcked`. The other blocking calls have no such second reason.

Write() is the clearest case. It sleeps until `finished` holds or `pendingInput` is shorter than `kMaxPendingInput`, which is 1 << 20 bytes. Suppose exactly 1,048,576 bytes are pending, the remote program has stopped reading, and a caller writes "x". The size comparison is strict, so it is false and the caller sleeps. If another thread now closes the terminal, `closeAcked` becomes true, yet neither half of the condition changes while the program lives on. The writer stays blocked for as long as the program likes.

The start has a milder form of the same defect, because its wait is bounded. It looks at `startResult` alone for up to `kRequestBound`. If the owner closes the terminal two seconds in and no answer arrives, the starting thread can remain there for the other 28 seconds, and then it reports that the server did not answer. That is a misleading account of a close that the owner asked for. Whether the loop fills in `startResult` while it carries out a close still has to be checked, but the start should not depend on it.

Read() loops until it gets an error, some bytes, or atEnd(). Close() calls `interrupt()` on the output queue, which wakes a blocked reader with nothing in hand. The queue has probably not ended at that point, since the channel is still open, so the loop goes round again. Depending on how the queue remembers the interruption, the reader then either sleeps again or spins. Neither is what the interruption is for.

These calls do meet a close from elsewhere: the terminal hub closes terminals that its clients leave, and the plugin code reads from a terminal and then waits for its exit. So I want one rule for the session waits, not another slightly different condition in each function. Wait() already has the right rule, and the work is mostly to share it.

I put the rule in a file-local template, `waitOrClosed`. It takes the held lock, the session, the terminal's closed flag, an optional deadline and a predicate. It reports one of three outcomes: what was waited for is there, the terminal was closed first, or the deadline passed. Adding another condition to the existing `waitFor` call in the start would be shorter, but its bool result says nothing about the reason, and the start would have to lock again to find out. With the helper, the outcome and the fields behind it are read under the same lock.

The predicate takes precedence over the close. If the start result has arrived, the start returns it even when the terminal was closed in the meantime. If the session has finished, Wait() still returns the exit error. For Write() this means that a call which finds room behaves as it does now: with 1,048,575 bytes pending, "x" is queued and the call returns 1, closed or not. With 1,048,576 bytes pending and the close acknowledged, the new lines return `closedConnectionError()`, whose message is "use of closed network connection". A finished session still gives its failure or "EOF".

I considered letting the waits react to `closed_` alone and decided against it. Wait() deliberately holds on until the loop has carried out the close, and I do not want to alter when it returns. The helper therefore asks for `closeAcked` along with the flag. It also accepts `finished` along with the flag, for the case in which the loop ended the session without acknowledging a close separately. Wait() and Write() already treat `finished` as ready, so this addition matters only to the start.

That addition needs care with wake-ups. `closed_` is an atomic set without the session's mutex. If the session has already finished and a start is asleep without a result, setting the flag alone wakes nobody, and no later event may follow. Close() therefore takes `s_->mu` after requesting the close and notifies the condition variable. A waiter holds the mutex from its check until it sleeps, so it either sees the flag or receives the notification. Each session request is recorded under that same mutex, so taking it in Close() asks nothing new of callers.

For Read() I sample `closed_` before each attempt. While the terminal is open, the attempt has no deadline, as now. Once it is closed, the deadline is the current time, so the queue can hand out what it holds but the reader does not sleep. If such an attempt yields nothing, Read() returns 0. Sampling before the attempt matters: a reader woken by `interrupt()` had sampled false, so it goes round once more and picks up output that was queued. Checking the flag only after an empty attempt could drop that output.

A caller can notice one consequence. After a close, Read() returns 0 when nothing is queued, even if the surviving program would print something later. The owner has given up the terminal by then, so I think this is right, and 0 is already how the end of the output is reported. I leave atEnd() alone, because it describes the state of the queue or the session, and other code may use it to tell an end from a deadline.

An unanswered start needs one more step. Today it returns "ssh: no answer to the terminal request" and leaves the session as it is, so a late answer could still bring up a shell for a caller who was told that it failed. On a timeout the start now calls Close() before it returns the same error. When the terminal owns its connection, that ends the connection too, exactly as any other Close() does. A server that answers with a refusal is a different case: its result is returned as before and the terminal is not closed.

The lock order matters there. Close() now locks `s_->mu`, and `std::mutex` is not recursive, so calling it with the start's lock still held would deadlock. The start therefore keeps its wait in an inner block and reaches Close() only after that block has released the lock. The deadline is computed from the steady clock just before the wait, so the bound is still 30 seconds from the request. The file names `std::atomic`, `std::mutex` and `std::optional` directly in the helper, so I include their headers here.

Tests should use a remote command that ignores the hang-up and does not read its input. One thread fills the pending input past 1 MiB and blocks in Write(); a close from another thread must release it with an error of kind `kKindClosed`. A second case blocks in Read() and expects 0 soon after the close, and a third leaves output queued, closes, and expects those bytes before the 0. For the start, a server that withholds its answer should show both outcomes: a prompt closed-connection error after a close, and the existing message with the terminal closed after the bound. Wait() should keep its present results in each of these situations.

@@ -1,7 +1,11 @@
 #include "ssh/terminal.h"
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 #include "ssh/client.h"
 #include "ssh/errors.h"
@@ -11,10 +15,38 @@
 namespace {
 // Output held for a reader that has not caught up; beyond it the channel pauses.
 constexpr size_t kTerminalQueueBytes = 1 << 20;
-// Input waiting for the server's window; beyond it Write waits.
+// Input waiting for the server's window; beyond it Write waits for room or for the terminal's end.
 constexpr size_t kMaxPendingInput = 1 << 20;
-// A server that never answers a session or PTY request must not hold the caller forever.
+// A server that never answers a session or PTY request must not hold the caller forever; the session is
+// closed then.
 constexpr auto kRequestBound = std::chrono::seconds(30);
+
+// How a wait on a terminal's session ended.
+enum class WaitEnd {
+  kReady,     // what was waited for is there, even if the terminal was closed meanwhile
+  kClosed,    // the terminal was closed first
+  kTimedOut,  // neither happened by the deadline
+};
+
+// Waits until ready() holds, the terminal is closed, or the deadline (if any) passes. Call with s.mu held
+// through lk; ready() runs with it held and looks at fields whose changes are announced on s.cv.
+//
+// A program that ignores the signal sent with the close keeps the channel open, so `finished` may come much
+// later than the close or not at all. The close therefore counts as soon as the loop has carried it out, or
+// when the session had finished anyway.
+template <class Ready>
+WaitEnd waitOrClosed(std::unique_lock<std::mutex>& lk, Session& s, const std::atomic<bool>& closed,
+                     std::optional<std::chrono::steady_clock::time_point> deadline, Ready ready) {
+  auto over = [&] { return closed.load() && (s.closeAcked || s.finished); };
+  auto done = [&] { return ready() || over(); };
+  if (deadline) {
+    s.cv.wait_until(lk, *deadline, done);
+  } else {
+    s.cv.wait(lk, done);
+  }
+  if (ready()) return WaitEnd::kReady;
+  return over() ? WaitEnd::kClosed : WaitEnd::kTimedOut;
+}
 }  // namespace
 
 Result<std::unique_ptr<TerminalSession>> Client::NewTerminal() {
@@ -82,11 +114,18 @@
       terminalLocale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
   plan.env.emplace_back("LANG", locale);
   client_->startSession(s_, std::move(plan));
-  if (!s_->waitFor(kRequestBound, [&] { return s_->startResult.has_value(); })) {
-    return Error("ssh: no answer to the terminal request", kKindTransport);
-  }
-  std::lock_guard lk(s_->mu);
-  return *s_->startResult;
+  {
+    std::unique_lock lk(s_->mu);
+    const auto deadline = std::chrono::steady_clock::now() + kRequestBound;
+    const WaitEnd end =
+        waitOrClosed(lk, *s_, closed_, deadline, [&] { return s_->startResult.has_value(); });
+    if (end == WaitEnd::kReady) return *s_->startResult;
+    if (end == WaitEnd::kClosed) return closedConnectionError();
+  }
+  // A late answer must not leave a shell or command running for a caller that was told it failed. Close
+  // takes the session's mutex, so it runs only after the block above has released it.
+  Close();
+  return Error("ssh: no answer to the terminal request", kKindTransport);
 }
 
 Status TerminalSession::Start(const std::string& term, int rows, int cols) {
@@ -109,8 +148,14 @@
 
 Result<size_t> TerminalSession::Read(char* buf, size_t n) {
   for (;;) {
-    auto got = readUntil(buf, n, std::nullopt);
-    if (!got || *got > 0 || atEnd()) return got;
+    // Once the terminal is closed, only output that is already queued is handed out, without waiting for
+    // more. The flag is read before the queue: a reader woken by the close comes round once more and
+    // takes what is left.
+    const bool closed = closed_;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (closed) deadline = std::chrono::steady_clock::now();
+    auto got = readUntil(buf, n, deadline);
+    if (!got || *got > 0 || closed || atEnd()) return got;
   }
 }
 
@@ -125,7 +170,11 @@
 Result<size_t> TerminalSession::Write(std::string_view data) {
   {
     std::unique_lock lk(s_->mu);
-    s_->cv.wait(lk, [&] { return s_->finished || s_->pendingInput.size() < kMaxPendingInput; });
+    // A program that outlives the close may never read again, so no room would come.
+    const WaitEnd end = waitOrClosed(lk, *s_, closed_, std::nullopt, [&] {
+      return s_->finished || s_->pendingInput.size() < kMaxPendingInput;
+    });
+    if (end == WaitEnd::kClosed) return closedConnectionError();
     if (s_->finished) return s_->failure ? *s_->failure : Error("EOF", kKindTransport);
   }
   client_->writeSession(s_, data);
@@ -144,6 +193,12 @@
 void TerminalSession::Close() {
   if (closed_.exchange(true)) return;
   client_->closeSession(s_);
+  {
+    // closed_ is set without the mutex. A waiter holds it from its check until it sleeps, so with the
+    // mutex taken here the waiter either sees the flag or gets this wake-up.
+    std::lock_guard lk(s_->mu);
+    s_->cv.notify_all();
+  }
   if (out_) out_->interrupt();
   if (ownsConnection_) client_->Close();
 }
@@ -156,8 +211,8 @@
   std::unique_lock lk(s_->mu);
   // A program that ignores the signal sent with the close keeps the channel open; the owner that closed
   // the terminal is not kept waiting for it.
-  s_->cv.wait(lk, [&] { return s_->finished || (closed_ && s_->closeAcked); });
-  if (!s_->finished) return closedConnectionError();
+  const WaitEnd end = waitOrClosed(lk, *s_, closed_, std::nullopt, [&] { return s_->finished; });
+  if (end == WaitEnd::kClosed) return closedConnectionError();
   return s_->exitErrorLocked();
 }
 
